Preparing the host's rows for an export job first builds a complete temporary image, and then copies that image again into the guarded buffer. Have the rows laid out without the temporary image, so that each fuzz input costs less, with the same bytes handed to the plug-in.

The job setup allocates `bottom_up` with `total_rows * row_bytes` bytes, which the vector constructor fills with zeros. It then overwrites all of them: the first `plan.extra_rows` rows get the first row of `bitmap.pixels`, and the rest get the image itself. `HostRows` copies that whole buffer once more, row by row, into `bytes_`, and afterwards copies `bytes_` into `original_`. The intermediate image is therefore an allocation, a zero fill and a full copy whose result is read once. This code probably runs once or twice for most fuzz inputs, so the waste directly reduces how many inputs a run gets through.

The `HostRows` constructor already visits every row to place it at the requested stride, so it is the natural place to choose the source row. I pass it `bitmap.pixels` and the number of extra rows: a row below `extra_rows` reads source row 0, and any other row `r` reads `r - extra_rows`. Building `bottom_up` with `reserve` and `insert` would only save the zero fill and would keep the second copy. Dropping `original_` instead is not an option, because the checks need an untouched reference to compare against.

Take a row size of 4 bytes, a height of 3 and 2 extra rows. Today `bottom_up` takes 20 bytes and holds source rows 0, 0, 0, 1, 2, which `HostRows` then copies. With the new lines the constructor reads source rows 0, 0, 0, 1, 2 straight from `bitmap.pixels`, so `bytes_` ends up identical. With a row size of 768, a height of 16 and no extra rows, the source row is always `r`, and a temporary buffer of 12288 bytes disappears.

`rows` keeps its meaning as the total including the extra rows, so the size of `bytes_` and the value of `rows_` stay as they are. The padding junk still depends only on the stride. The constructor now relies on `pixels` holding `rows - extra_rows` full rows, which should follow from how the bitmap is sized but is worth checking. The existing seed test runs inputs through `run_export_input`; it should include one with rows past the height and a wider stride, since that combination exercises both the source row choice and the padding.

@@ -88,12 +88,16 @@
 // padding, kept as they were handed over to see that nothing writes them.
 class HostRows {
  public:
-  HostRows(const std::vector<uint8_t>& pixels, uint32_t row_bytes, uint32_t rows, uint32_t stride, uint8_t junk)
+  // The first extra_rows of the rows repeat the first row of pixels, the
+  // image's bottom row; pixels holds the others, row_bytes each.
+  HostRows(const std::vector<uint8_t>& pixels, uint32_t row_bytes, uint32_t rows, uint32_t extra_rows,
+           uint32_t stride, uint8_t junk)
       : stride_(stride), rows_(rows) {
     bytes_.assign(guard_size * 2 + size_t(stride) * rows, guard_byte);
     for (uint32_t r = 0; r < rows; ++r) {
       uint8_t* line = bytes_.data() + guard_size + size_t(r) * stride;
-      std::memcpy(line, pixels.data() + size_t(r) * row_bytes, row_bytes);
+      const uint32_t source = r < extra_rows ? 0 : r - extra_rows;
+      std::memcpy(line, pixels.data() + size_t(source) * row_bytes, row_bytes);
       std::memset(line + row_bytes, junk, stride - row_bytes);
     }
     original_ = bytes_;
@@ -156,13 +160,8 @@
   // Rows past the height repeat the bottom row: their content must not
   // matter. Memory row 0 is the bottom row, so they go below the image.
   const uint32_t total_rows = bitmap.height + plan.extra_rows;
-  std::vector<uint8_t> bottom_up(size_t(total_rows) * bitmap.row_bytes);
-  for (uint32_t r = 0; r < plan.extra_rows; ++r) {
-    std::memcpy(bottom_up.data() + size_t(r) * bitmap.row_bytes, bitmap.pixels.data(), bitmap.row_bytes);
-  }
-  std::memcpy(bottom_up.data() + size_t(plan.extra_rows) * bitmap.row_bytes, bitmap.pixels.data(),
-              bitmap.pixels.size());
-  const HostRows rows(bottom_up, bitmap.row_bytes, total_rows, plan.stride, uint8_t(plan.stride * 131));
+  const HostRows rows(bitmap.pixels, bitmap.row_bytes, total_rows, plan.extra_rows, plan.stride,
+                      uint8_t(plan.stride * 131));
 
   ProgressHost progress_host;
   progress_host.cancel_at = plan.cancel_at;
